Chord names and key names only understand accidentals typed as "#" and "b". A Section whose progression uses the printed signs, such as "B♭m7" or "F♯", gets unreadable chords, and a root key written as "E♭" reads as -1, although the music is perfectly clear. Please accept the printed flat, natural, sharp, double-flat and double-sharp signs directly after a note letter, in roots, slash basses and root keys, and let the flat and sharp signs stand for "b" and "#" inside a chord quality. Names typed the present way must read as before, and chord names must keep their published spelling.

The problem comes from two places that each decide what an accidental is. `parseNoteName` compares the second character with '#', 'b' and 'B' and returns -1 for anything else. `parseChordToken` has its own copy of that test in `hasAccidental`, which determines where the root ends and the quality begins. Neither of them knows the music signs that Unicode provides, so a name in printed notation fails in both.

Take "F♯" as a root key. `parseNoteName` sees two characters, starts from pitch 5 for the F, and then finds that U+266F is none of the three accepted characters, so it returns -1. With the sign recognised as one semitone up, the pitch becomes 6 and the closing `(pitch + 12) % 12` returns 6, which is exactly what "F#" gives.

The chord "B♭m7" goes wrong in a different way. `hasAccidental` is false, so `rootText` is "B" and the quality becomes "♭m7", which is presumably no entry in the quality table, and the token ends up unreadable. Once the sign counts as an accidental, `rootText` is "B♭", the quality is "m7" and the root is 11 minus 1, so pitch class 10. The slash bass probably needs no separate work, because its text also goes through `parseNoteName`.

I want one definition of an accidental instead of two longer comparisons. A small table that pairs each sign with its semitones, and a function `accidentalShift` that returns the shift or nothing, serves both callers. `parseNoteName` needs the amount, while `parseChordToken` only needs to know whether there is one. If the two tests stayed separate, a sign added to one and forgotten in the other would split the root at the wrong character.

The return type should be `std::optional<int>` and not a plain integer, because the natural sign has a shift of 0 and that is a valid answer. With an integer, 0 could not mean both "natural" and "no accidental", and a magic value would be easy to misuse. The file should then include `<optional>` itself and not depend on another header to bring it in.

The double signs fit the present shape of `parseNoteName` without loosening it. The function accepts names of one or two characters, and a `juce::String` counts code points, so U+1D12A and U+1D12B count as one character each even though they need two units in UTF-16. The length check can therefore stay as it is. I do want a comment there, because a reader who thinks in UTF-16 may well suspect a mistake.

The arithmetic needs a check for shifts of two. The lowest letter pitch is 0 for C, and a double flat takes it to -2, which the final expression turns into 10. The highest is 11 for B, and a double sharp takes it to 13, which becomes 25 modulo 12, that is 1. Adding 12 once is enough for both, so the return expression does not change.

Qualities need separate treatment. An alteration such as a flat fifth or a sharp ninth can also carry a printed sign, and the quality table is compared byte by byte on the UTF-8 text, so "♭" can never match a "b" there. `findQuality` is the right level to solve this, because it is the one function in this file that searches the table, and whatever goes through it gets the same tolerance.

I prefer to look up the quality as written first, and only then with the flat sign replaced by "b" and the sharp sign by "#". The first lookup is the one that happens today, so every quality that is found now gives the same tones. The second can only turn a miss into a hit. The table probably spells its alterations with the typed characters, and if it lacks a name in that spelling too, the chord remains unreadable as it is now.

Inside a quality I leave the natural and double signs alone. There is no obvious typed equivalent for them in a quality name, and inventing one would mean guessing at the table's vocabulary. A chord that uses them there stays unreadable, which is better than a chord with wrong tones. Directly after a note letter, on the other hand, all five signs have one clear meaning.

An alternative would be to respell the whole progression line before it is split. That looks shorter, but it would also change the token names, and a chord's name is meant to be the text before the first ":" with only the annotation tag removed. It would not help the root key either, which is read separately. It also has no good replacement for a double sign, because typed "bb" after a letter is not accepted as a note name today. Working at the point of interpretation keeps the published text intact.

There is an ambiguity that I keep on purpose. "C♭5" could mean C with a flattened fifth or C flat with the quality "5". The typed "Cb5" already gives the accidental to the root, because `hasAccidental` looks only at the second character. The printed form follows the same rule, so the two spellings of one name cannot disagree.

For callers, the visible difference is that some tokens that are unreadable today become chords with a root, perhaps a bass, and intervals, so a Section's `unreadableChordCount` can drop and its `rootKey` can be a pitch class where it was -1. Code that imports Sections should simply get more usable chords. The three typed characters keep their shifts of 1, -1 and -1, the last covering the capital "B" that is accepted now.

Tests should pin `parseNoteName` for each of the five signs, including "C𝄫" as 10 and "B𝄪" as 1 for the wrap at both ends, and "C♮" as 0 to show that a shift of zero is not taken for a failure. A chord test should compare "B♭m7/A♭" with "Bbm7/Ab" in root, bass and intervals while checking that a parsed progression keeps the printed name. For qualities, it is best to take a table name that contains "b" or "#" and compare its two spellings. The test strings have to be built explicitly from UTF-8, since a plain `const char*` is not a safe source for such characters in a `juce::String`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dunvane::CantheraImport
 {
@@ -15,9 +16,45 @@
 constexpr double sameStartTolerance = 1e-6;
 constexpr double shortestNoteBeats = 1e-6;
 
+// The accidentals of printed music, as Unicode encodes them.
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar naturalSign = 0x266e;
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar doubleSharpSign = 0x1d12a;
+constexpr juce::juce_wchar doubleFlatSign = 0x1d12b;
+
+struct Accidental
+{
+    juce::juce_wchar sign;
+    int semitones;
+};
+
+// Every accidental that may follow a note letter, typed or printed.
+constexpr Accidental accidentals[] = {
+    {'#', 1},
+    {'b', -1},
+    {'B', -1},
+    {flatSign, -1},
+    {naturalSign, 0},
+    {sharpSign, 1},
+    {doubleSharpSign, 2},
+    {doubleFlatSign, -2},
+};
+
 bool isNoteLetter(juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The semitones an accidental moves its note by, or nothing for a character
+// that is no accidental. A natural is one, and moves its note by 0.
+std::optional<int> accidentalShift(juce::juce_wchar c)
+{
+    for (const auto& accidental : accidentals)
+        if (accidental.sign == c)
+            return accidental.semitones;
+
+    return std::nullopt;
 }
 
 // Tags Canthera adds to a chord name for its own use; at most one kind is
@@ -56,11 +93,24 @@
     return std::isfinite(ticks) ? ticks : 0.0;
 }
 
+// A quality with its printed flats and sharps typed as "b" and "#". The other
+// printed signs have no typed form in a quality and stay as they are.
+juce::String withTypedAccidentals(const juce::String& quality)
+{
+    return quality.replaceCharacter(flatSign, 'b').replaceCharacter(sharpSign, '#');
+}
+
 const std::vector<int>* findQuality(const juce::String& quality)
 {
     const auto& table = cantheraChordQualities();
-    const auto found = table.find(quality.toStdString());
-    return found == table.end() ? nullptr : &found->second;
+
+    // The table compares bytes, so a printed sign never matches a typed one.
+    // The quality as written goes first: a name the table holds is final.
+    for (const auto& spelling : {quality, withTypedAccidentals(quality)})
+        if (const auto found = table.find(spelling.toStdString()); found != table.end())
+            return &found->second;
+
+    return nullptr;
 }
 
 bool isNumber(const juce::var& value)
@@ -133,6 +183,8 @@
     const auto name = text.trim();
     const int length = name.length();
 
+    // A letter and at most one accidental. The double signs pass as well: a
+    // String counts code points, so each of them is a single character.
     if (length < 1 || length > 2)
         return -1;
 
@@ -146,14 +198,12 @@
 
     if (length == 2)
     {
-        const auto accidental = name[1];
-
-        if (accidental == '#')
-            ++pitch;
-        else if (accidental == 'b' || accidental == 'B')
-            --pitch;
-        else
+        const auto shift = accidentalShift(name[1]);
+
+        if (!shift.has_value())
             return -1;
+
+        pitch += *shift;
     }
 
     return (pitch + 12) % 12;
@@ -169,7 +219,9 @@
     if (name.isEmpty() || !isNoteLetter(name[0]) || name.containsAnyOf("\r\n"))
         return;
 
-    const bool hasAccidental = name.length() > 1 && (name[1] == '#' || name[1] == 'b' || name[1] == 'B');
+    // An accidental right after the letter always belongs to the root, so
+    // "Cb5" is C flat with the quality "5", however the flat is written.
+    const bool hasAccidental = name.length() > 1 && accidentalShift(name[1]).has_value();
     const auto rootText = name.substring(0, hasAccidental ? 2 : 1);
     auto quality = name.substring(rootText.length()).trim();
     juce::String bassText;
